The breakpoint tests do not check that a breakpoint removed while a run is stopped at it leaves the later passes alone, nor that a second F9 removes what the first one set. Cover both, so that a removal that fails there does not go unnoticed.

The key test steps twice so that the program counter stands on the store, presses F9 once and expects a breakpoint at kStore. It then adds a second breakpoint on the end row with a click. F9 is meant to be a toggle, since MainWindow describes ToggleBreakpointAtCurrentLine as toggling the breakpoint of the statement at the program counter, but these lines exercise only the setting half. If F9 only ever set a breakpoint, the test would still see kStore marked and then a count of 2. I press F9 a second time and expect no breakpoints, then a third time, so that the store is marked again before the end row is clicked and the count of 2 still holds. I also check that the program counter is still kStore after the second press, because a toggle must not execute anything.

The other gap is a removal in the middle of a run. A user who has seen enough passes of a loop clicks the marked row again and presses Resume, expecting the program to finish. That depends on the run consulting the current breakpoints when it continues, and not on what was set when Execute was pressed. It deserves a test of its own, because it combines the listing, a stopped run and Resume.

kCountingLoop counts A from 1 to 3 and stores it at 20000 on each pass. With the store marked, Execute stops at 10014 with 0 still at 20000. After the second click the breakpoints are empty, the row has lost its red edge and 20000 still holds 0. One Resume must then leave 3 at 20000. If the removed breakpoint still took effect, that Resume would stop at the second pass with 1 there. The Resume button must also be inactive, which separates a finished program from one that is merely stopped.

I assert that the program counter is kStore before the second click, because without that stop the rest of the test would prove nothing. I use the plain click and not the clear-all key, since a single click is the ordinary way to remove one breakpoint. ClickRow sends a click count of 0 by default, so two calls in succession are not taken for a double click, which would run to the line instead. The existing helpers cover everything needed, so no support code has to change.

@@ -90,6 +90,21 @@
   EXPECT_EQ(cpu()->pc, kCmp);
 }
 
+TEST_F(BreakpointTest, ABreakpointTakenAwayAtItsStopStopsNoLaterPass) {
+  Assemble(kLoop);
+  const int row = RowOf("store A 20000");
+  ClickRow(row);
+  RunAndWait(parts(window).execute_button);
+  ASSERT_EQ(cpu()->pc, kStore);
+  ClickRow(row);
+  EXPECT_TRUE(window->breakpoints().empty());
+  EXPECT_FALSE(kBreakpointRed == RowEdge(row)) << "no breakpoint mark";
+  EXPECT_EQ(WordAt(20000), 0) << "the click executes nothing";
+  RunAndWait(parts(window).resume_button);
+  EXPECT_EQ(WordAt(20000), 3);
+  EXPECT_FALSE(parts(window).resume_button->active()) << "the program reached its end";
+}
+
 TEST_F(BreakpointTest, BreakpointsFollowTheirLineOverAnAssembly) {
   Assemble(kLoop);
   ClickRow(RowOf("store A 20000"));
@@ -149,6 +164,11 @@
   StepOnce();  // pc on the store
   Key(FL_F + 9);
   EXPECT_TRUE(window->breakpoints().Has(kStore));
+  Key(FL_F + 9);
+  EXPECT_TRUE(window->breakpoints().empty()) << "a second F9 takes it away";
+  EXPECT_EQ(cpu()->pc, kStore);
+  Key(FL_F + 9);
+  EXPECT_TRUE(window->breakpoints().Has(kStore));
   ClickRow(RowOf("end"));
   EXPECT_EQ(window->breakpoints().count(), 2);
   Key(FL_F + 9, FL_CTRL | FL_SHIFT);
